The driver's "log" command takes "since", so a script that polls it can fetch just the lines it has not read yet. "events" and "opened" have no such option: each call returns the whole list for the run, and the script has to skip what it already handled. Please let both commands accept "since" as the number of entries the script already has, and return only the later ones. The activation count should still cover the whole run, and a negative "since" should be refused. Answers without "since", and the "log" command, should stay as they are.

The "events" handler takes its command as an unnamed `const Value&`, so it cannot look at any option. It walks `events->recorded()` from the start, converts every entry with `eventValue`, and counts activations in the same loop. The "opened" handler ignores its command too and puts the whole of `opener->opened()` in the answer. Both lists hold what the run has recorded so far, in order, so a script that polls after each step receives the same leading entries again and again and has to work out where the new ones start.

The "log" handler already solves this for the journal. It reads "since" as a signed int, treats a missing one as 0, refuses a negative one, and asks the log for the lines above that number. Using the same word for the other two commands gives script authors one idea to learn. For "events" and "opened" the entries carry no number of their own, so "since" means how many entries the reader already has. The next value to send is the previous "since" plus the length of the list that came back.

I want one function to read the option, because the care about the sign matters equally in all three handlers. `sinceMember` does exactly what the log handler does today and returns a `uint64_t` once the number is known to be 0 or more. The error text differs by command, since a log reader passes a line number and the others pass a count, so the caller supplies that phrase. With "a line number" the message comes out as `"since" is a line number, 0 or more`, which is the text the log command gives now.

The second helper, `entriesAfter`, copies the tail of a vector. I considered returning a `std::span`, but "opened" hands its list straight to the JSON constructor, which accepts a `std::vector<std::string>` today, and I would rather not depend on how the JSON library treats a span. The copy is small beside building the JSON answer. When "since" is equal to or greater than the list's length, the helper returns an empty vector before any iterator arithmetic, so a number that is too large can never point past the end.

The activation count needs separate attention. If I simply ran the existing loop over the tail, "activations" would quietly become the number of activations in the tail, and its meaning would depend on an option that is about the list. I therefore count over the full record in a loop of its own and build "recorded" from the tail. Without "since" the tail is the whole list, so both fields hold the same values as now.

Take a run that recorded an activation, an event named `level_start` and a second activation. Today, "events" with "since" set to 2 returns all three entries and an "activations" of 2, because the option is ignored. With the new code it returns only the second activation, and "activations" is still 2. With "since" set to 5 the list is empty and the count is again 2. With -1 the present code returns everything, while the new code throws `CommandError` with `"since" is a count of events, 0 or more`.

In both handlers the check for a missing service stays ahead of reading "since", so a run without the service gives the same error whatever the command holds. A "since" that is not a number used to pass unnoticed in these two commands and is now rejected through `member<int>`, as in "log". I leave the posted notifications alone: the scripted kit can clear that list, so a count of entries already read would not stay valid there.

Tests should pin down the answer of each command without "since", with 0, with a number inside the list, with one equal to its length and with one beyond it. They should also check that "activations" does not move with "since", that a negative number is refused by both commands, and that the log command's message for a negative number keeps its wording.

@@ -27,6 +27,22 @@
   return v;
 }
 
+// The "since" of a command that reads a growing list: how far the reader already is, 0 when left
+// out. Read as a signed int so that a negative number can be refused; cast straight to uint64_t,
+// -1 would turn into the largest number. `what` says in the error what the number stands for.
+uint64_t sinceMember(const Value& c, const std::string& what) {
+  const int since = c.contains("since") ? member<int>(c, "since") : 0;
+  if (since < 0) throw CommandError("\"since\" is " + what + ", 0 or more");
+  return static_cast<uint64_t>(since);
+}
+
+// The entries of `list` after its first `since`, in order; none when the list has no more than that.
+template <class T>
+std::vector<T> entriesAfter(const std::vector<T>& list, uint64_t since) {
+  if (since >= list.size()) return {};
+  return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(since), list.end());
+}
+
 // Any level other than Debug and Error is reported as "engine", so a new LogLevel would get that
 // name until it has a case here.
 const char* levelName(LogLevel level) {
@@ -41,15 +57,17 @@
 void addServiceCommands(Driver& driver) {
   World& world = driver.game().world();
 
-  driver.add("events", [&world](const Value&) {
+  // With "since", the number of events the reader already has, "recorded" holds only the later
+  // ones. "activations" counts the whole run either way.
+  driver.add("events", [&world](const Value& c) {
     const AppEvents* events = world.system<AppEvents>();
     if (!events) throw CommandError("this run has no app-events service");
+    const uint64_t since = sinceMember(c, "a count of events");
+    int activations = 0;
+    for (const AppEvent& e : events->recorded())
+      if (e.kind == AppEvent::Kind::Activation) ++activations;
     Value recorded = Value::array();
-    int activations = 0;
-    for (const AppEvent& e : events->recorded()) {
-      recorded.push_back(eventValue(e));
-      if (e.kind == AppEvent::Kind::Activation) ++activations;
-    }
+    for (const AppEvent& e : entriesAfter(events->recorded(), since)) recorded.push_back(eventValue(e));
     Value answer{{"initialized", events->isInitialized()}, {"activations", activations}, {"recorded", recorded}};
     // The sending state exists only in the desktop implementation. With another one these two keys
     // are left out rather than filled with zeros.
@@ -109,20 +127,19 @@
   });
 
   driver.add("log", [&world](const Value& c) {
-    // Read as a signed int so that a negative number can be refused; cast straight to uint64_t, -1
-    // would turn into the largest line number. Left out, it counts as 0.
-    const int since = c.contains("since") ? member<int>(c, "since") : 0;
-    if (since < 0) throw CommandError("\"since\" is a line number, 0 or more");
+    const uint64_t since = sinceMember(c, "a line number");
     Value lines = Value::array();
-    for (const LogEntry& e : world.log().since(static_cast<uint64_t>(since)))
+    for (const LogEntry& e : world.log().since(since))
       lines.push_back({{"n", e.number}, {"level", levelName(e.level)}, {"text", e.text}, {"suppressed", e.suppressed}});
     return Value{{"lines", lines}, {"last", world.log().lastNumber()}};
   });
 
-  driver.add("opened", [&world](const Value&) {
+  // With "since", the number of links the reader already has, only the later ones are answered.
+  driver.add("opened", [&world](const Value& c) {
     const UrlOpener* opener = world.system<UrlOpener>();
     if (!opener) throw CommandError("this run has no link opener");
-    return Value{{"opened", opener->opened()}};
+    const uint64_t since = sinceMember(c, "a count of links");
+    return Value{{"opened", entriesAfter(opener->opened(), since)}};
   });
 }
 
